The package document says nothing about page direction, so a reader may page an Arabic or Hebrew book from left to right. Books in languages written from right to left should declare that direction in the spine; packages for other books should stay as they are.

The spine element now gets a single attribute, toc, and then its itemrefs. EPUB 3 lets the spine carry page-progression-direction, and when that attribute is absent the reading system makes its own choice. For a Hebrew or Arabic book that choice can be left to right, which puts the next page on the wrong side even when the text itself is laid out correctly. PackageDocument already receives the information needed to avoid this, because metadata.language is a BCP 47 tag.

I derive the direction from that tag inside this file instead of adding a field to BookMetadata. A new field would need the header and the code that fills it to change, and it would only repeat what the language already implies. A small helper is enough. If the subtag after the language is a script, that script decides the direction. Otherwise a short list of languages usually written from right to left decides it. Checking the language alone would be simpler, but it would get "ar-Latn" wrong, which is Arabic in Latin letters, and it would miss "az-Arab".

With language "he" the spine today opens with toc="ncx" only; afterwards it also carries page-progression-direction="rtl". With "en-US" the second subtag is "US", which is too short to be a script, and "en" is not in the list, so the spine still has only toc. I write nothing for such books instead of an explicit "ltr", so their packages do not change. An empty language also yields no attribute. The comparisons are case-sensitive. The tag probably comes from LanguageTag, which returns the usual case such as "zh-Hant-TW", but that still has to be checked.

A test should pin down that "ar", "he" and "az-Arab" produce the attribute, and that "en", "ar-Latn" and "zh-Hant-TW" do not. The region case "ar-EG" is also worth covering, because there the second subtag is not a script and the language has to decide. The order of the itemrefs is unaffected, since the attribute concerns only the direction in which pages turn.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace epub {
+
+namespace {
+
+// Whether a book with this BCP 47 tag is read from right to left. A script after the language
+// decides; without one, the script the language is usually written in does.
+bool IsRightToLeft(std::string_view language)
+{
+    static constexpr std::string_view kLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                      "ps", "sd",  "ug", "ur", "yi"};
+    const auto primary = language.substr(0, language.find('-'));
+    const auto rest = language.substr(std::min(primary.size() + 1, language.size()));
+    const auto script = rest.substr(0, rest.find('-'));
+    if (script.size() == 4 && std::isalpha(static_cast<unsigned char>(script[0]))) {
+        return script == "Arab" || script == "Hebr" || script == "Thaa";
+    }
+    return std::find(std::begin(kLanguages), std::end(kLanguages), primary) != std::end(kLanguages);
+}
+
+} // namespace
 
 std::string PackageDocument(const Book& book, const SourcePackage& package, const BookMetadata& metadata,
                             const Resource* cover)
@@ -118,6 +138,10 @@
     out.endWithTag();
     out.start("spine");
     out.attribute("toc", "ncx");
+    // Left out for other books, whose direction is the reader's default.
+    if (IsRightToLeft(metadata.language)) {
+        out.attribute("page-progression-direction", "rtl");
+    }
     for (const auto* page : book.spine()) {
         out.start("itemref");
         out.attribute("idref", page->id);
